The value button right-aligns its text, so a value wider than the button is clipped on the left. It loses its sign and leading digits first, and what remains can read as a different, believable number.

A value that does not fit should keep its beginning and show clearly that it is shortened, at whole-number and fractional pixel ratios alike. Hovering over a shortened value should show it in full, ahead of any tool tip of the surrounding widget, unless the button has its own tool tip. Values that fit should look as they do now.

The style sheet in the constructor sets `text-align: right` with no border and no padding, so the text ends at the right edge of the button. When the text is wider than the button, the excess runs out at the left edge and is clipped there. For a number this is the worst side to lose, because the sign and the most significant digits stand there. Nothing marks the loss, so the user sees a plausible but wrong value.

Take the text "-1250.75" in a button 60 pixels wide, and assume for simplicity that every character, including an ellipsis, is 10 pixels wide. The text needs 80 pixels, so today the last six characters remain and the button reads "250.75", which is positive and a thousand too small. With the text shortened at its end, the same button reads "-1250…": the sign and the magnitude are there, and the ellipsis says that something is missing. A text such as "0.50" needs 40 pixels, fits, and comes back from `elidedText` unchanged, so it is drawn as before.

I could left-align the text when it overflows. That would save the sign, but it would still cut the number off without a mark, so "-1250.75" would read as "-1250." with nothing to say that digits follow. Squeezing the font until everything fits would keep all digits, but values would change their letter shapes during a drag and become unreadable in a narrow button. Ellipsis at the end is the convention that Qt already supports through `QFontMetrics::elidedText`. I use `Qt::ElideRight` because eliding on the left or in the middle would drop digits that matter more than the last decimals.

The available width should come from the style, not from `width()`. I ask `subElementRect` for `SE_PushButtonContents`, so the measurement follows the style sheet if someone later gives the button padding. The metrics come from the style option, which carries those of the widget's font. I pass `Qt::TextShowMnemonic` so that an ampersand is measured the way a push button shows it. An icon would also take some of that width, and I do not account for one; a button that shows a value probably never has an icon, but that assumption is worth keeping in mind.

`paintEvent` has two ways of drawing. At a whole-number pixel ratio it draws into a `QImage` and copies that, and at a fractional ratio it hands over to `QPushButton::paintEvent`. Shortening the text only in the image branch would leave the wrong reading at a ratio such as 1.5. The base class paints from its own style option, so there is no place to hand it a shortened text. Therefore the fractional branch builds the option itself and draws through the same helper as the image branch, still directly on the widget and without keeping an image. The event parameter then has no use and loses its name.

The kept looks need some care, because `Look` holds the text, the state and the features, but not the shortened text. I keep the full `text()` in the key. What fits depends on that text together with the font, the style and the size. `paintEvent` clears `looks_` when the size or the ratio differs from the last drawn one, and `event` clears it on style, font and layout direction changes. So a kept image cannot show a text shortened for another width or font. Using the shortened text as the key would require a measurement at every paint, even when the image is already there, which works against the purpose of keeping it. It would also make two different values share one key whenever they shorten to the same text.

Shortening alone still hides digits, so the full value has to be reachable. `event` already passes everything to `QPushButton::event` first and then switches on the type, so a `QEvent::ToolTip` case fits there. If the button has a tool tip of its own, the base class has already shown it and I leave it alone. If the text fits, I also leave the event as the base class left it. Only for a shortened text without an own tool tip do I show `text()` at the event's global position, accept the event and return true.

Accepting matters because Qt otherwise offers the tool tip event to the parent. `AdjustmentRow` creates the button with itself as parent, so a tip on the row would replace the value just shown. The consequence is that a row's tip does not appear over a shortened value, while it still can over one that fits.

A test should give the button a long negative value and a width below its size hint, and check that the rendering equals that of the elided text in a button of the same size. It should repeat this at a fractional ratio, and after widening the button it should see the whole value again. For the tool tip, it should send a `QHelpEvent` with a fitting text, with a shortened text, and with a shortened text plus an own tool tip. At the size hint, the rendering should match that of a plain `QPushButton` with the same style sheet.

@@ -1,11 +1,34 @@
 #include "ValueButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What of the option's text the button has room for: all of it, or its beginning and an
+// ellipsis. The text is aligned right, so one too wide would otherwise lose its sign and
+// first digits and read as another value.
+QString fittingText(const QStyleOptionButton& option, const QPushButton& button)
+{
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+}
+
+// Draws the button as its style does, with the text it has room for.
+void drawButton(QPainter& p, QStyleOptionButton option, const QPushButton& button)
+{
+    option.text = fittingText(option, button);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &p, &button);
+}
+
+} // namespace
 
 ValueButton::ValueButton(QWidget* parent) : QPushButton(parent)
 {
@@ -27,16 +50,30 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange: looks_.clear(); break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the button goes first, and the base class has shown it by now.
+        if (!toolTip().isEmpty()) break;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittingText(option, *this) == option.text) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        // Left ignored, the event would go on to the parent, whose tip would replace this one.
+        e->accept();
+        return true;
+    }
     default: break;
     }
     return handled;
 }
 
-void ValueButton::paintEvent(QPaintEvent* e)
+void ValueButton::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
     if (ratio != std::round(ratio)) {
-        QPushButton::paintEvent(e);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QPainter p(this);
+        drawButton(p, option, *this);
         return;
     }
     if (size() != drawnSize_ || ratio != drawnRatio_) {
@@ -55,6 +92,8 @@
         built = true;
         known_ = Known{signature, int(option.state), int(option.features)};
     }
+    // The whole text is the key, not what fits of it: that follows from the text and from
+    // the font, size and style, and every kept look goes when one of those changes.
     const Look look{text(), known_->state, known_->features};
     const QImage* drawn = looks_.find(look);
     if (!drawn) {
@@ -68,7 +107,7 @@
         p.setPen(QPen(palette().brush(foregroundRole()), 1));
         p.setBackground(palette().brush(backgroundRole()));
         p.setLayoutDirection(layoutDirection());
-        style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+        drawButton(p, option, *this);
         p.end();
         drawn = &looks_.keep(look, std::move(image));
     }
